After an interstitial fails to load, AdManager reloads it at most five times. Once those reloads are used up, it gives up on automatic loading for the rest of the run. A player who is offline for a short while then gets no ad until a scene asks for one, and that request only starts a load.

Once the reloads are used up, AdManager should try again by itself after a pause, with a fresh set of reloads. The pause should grow, up to a limit, while loading keeps failing, and be short again once an ad is shown. Immediate reloads stay as they are.

HandleOnFailedToLoad answers a failure by incrementing tryCount and calling RequestInterstitial at once, until the guard `tryCount > MaxReloadsAfterFailure - 1` stops it. With MaxReloadsAfterFailure at 5, the guard holds from tryCount 5 on. The handler then returns without arranging anything further, so no later load starts because of that failure.

That suits a single bad response, but not a connection that is down for a minute. The immediate reloads can all fail within the same outage. After that, only the else branch of ShowInterstitialAd asks for an ad again. The scoreboard and the back panel call it when they want an ad on screen, so that opportunity is spent on starting a load. If that load fails too, tryCount is still 5 and the handler returns again.

I want the exhausted branch to schedule a new round instead of ending there. Component already offers Invoke, CancelInvoke and IsInvoking, which run a named call after a delay in engine time, so no timer or Update override is needed. Raising MaxReloadsAfterFailure would only send more requests into the same outage. Delaying every reload would change the quick recovery that works today, so the first five failures keep reloading at once.

Take a fresh manager whose loads always fail. Under the present lines, failures one to five move tryCount from 0 to 5 with a reload each, and the sixth finds 5 > 4 and returns for good. Under the new lines the first five behave identically, and the sixth schedules a call 120 seconds later. When that call runs, it sets tryCount to 0 and requests an ad, so another five immediate reloads are available before the next wait.

A fixed pause would keep asking at the same rate through a long outage, so the delay doubles with each wait that has run its course: 120, 240, 480 and then 960 seconds, where it stays. The number of such waits has to be remembered between failures. I keep it in a small struct obtained through AppContext::Part, the same mechanism that holds the AdManager instance, so the class interface stays unchanged. A fresh context begins at zero, and Start also sets the count to zero, because a new manager may start in a context that an earlier one has used. That line comes after the duplicate check, so a duplicate does not disturb the surviving manager's count.

The count goes back to zero when ShowInterstitialAd finds a loaded ad, since that proves that loading works again. I leave tryCount alone there, because TryCount() is public and its value after a successful show should not change as a side effect. The consequence is that a manager with tryCount at 5 goes straight to a 120-second wait if the next ad fails, which is acceptable: it still recovers by itself.

A scene may ask for an ad during a wait. The else branch then cancels the scheduled call before it requests an ad, otherwise the old call could later replace an ad that had loaded in the meantime. If the new request fails, the handler schedules a wait of the same length, because only a wait that ends increments the count. The handler also checks IsInvoking, so a second failure event during a wait neither adds another call nor moves the first one. Cancelling belongs in ShowInterstitialAd and not in RequestInterstitial, because the scheduled call itself uses RequestInterstitial and would then be cancelling itself while it runs.

OnDestroy cancels the call as well. The lambda captures `this`, and the engine probably drops delayed calls of a destroyed component, but the manager should not depend on that when one line states it. The delay is engine time, which stands still while the game is paused, so a pause only postpones the next round. The scheduling also relies on the ad client's documented behaviour that a load reports its outcome later, not from inside LoadAd.

A test should use a client whose loads fail on demand. It should pin that the sixth failure creates no ad at once and leaves TryCount() at 5, that one more ad is requested after 120 seconds with TryCount() back at 0, and that the following wait lasts 240 seconds. Further cases are a ShowInterstitialAd call during a wait, after which the old deadline must pass without an extra request, a return to 120 seconds after an ad is shown, and a manager destroyed during a wait.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr int MaxReloadsAfterFailure = 5;
+
+// Once the reloads are used up, a new round of them starts after a wait (engine
+// seconds). The wait doubles from the first to the longest while loads keep failing.
+constexpr double FirstRetryDelay = 120.0;
+constexpr double LongestRetryDelay = 960.0;
+// The name of the delayed call that starts the new round.
+constexpr const char* RetryCall = "RetryInterstitial";
+
+// The waits that ran to their end since an ad was last shown.
+struct EndedRetryWaits {
+    int count = 0;
+};
+
+EndedRetryWaits& EndedWaits() { return AppContext::Current().Part<EndedRetryWaits>(); }
+
+double RetryDelay(int endedWaits) {
+    double delay = FirstRetryDelay;
+    for (int i = 0; i < endedWaits && delay < LongestRetryDelay; ++i) delay *= 2;
+    return delay;
+}
 }
 
 AdManager::AdManager()
@@ -15,11 +35,13 @@
 
 void AdManager::Start() {
     if (instance().get() != this) return;  // a duplicate waiting for its destruction
+    EndedWaits().count = 0;  // an earlier manager may have left its count
     AdsClient::Current()->Initialize([] {});
     RequestInterstitial();
 }
 
 void AdManager::OnDestroy() {
+    CancelInvoke(RetryCall);
     if (IsShowingInterstitial()) Engine::SetPaused(false);
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
@@ -41,10 +63,15 @@
 
 void AdManager::ShowInterstitialAd() {
     if (interstitial && interstitial->IsLoaded()) {
+        // Loading works again: the next wait, if any, is a short one.
+        EndedWaits().count = 0;
         interstitial->Show();
         // As on a phone, where the ad lies in front of the app: the game waits.
         if (interstitial->IsShowing()) Engine::SetPaused(true);
     } else {
+        // This request takes the place of a waiting one, which could otherwise
+        // replace the ad after it has loaded.
+        CancelInvoke(RetryCall);
         RequestInterstitial();
     }
 }
@@ -64,7 +91,16 @@
 
 // The event passes its arguments by value.
 void AdManager::HandleOnFailedToLoad(InterstitialAd*, AdFailedToLoadEventArgs) {  // NOLINT(performance-unnecessary-value-param)
-    if (tryCount > MaxReloadsAfterFailure - 1) return;
+    if (tryCount > MaxReloadsAfterFailure - 1) {
+        // The reloads are used up: a new round starts after a wait, one wait at a time.
+        if (IsInvoking(RetryCall)) return;
+        Invoke(RetryCall, RetryDelay(EndedWaits().count), [this] {
+            ++EndedWaits().count;
+            tryCount = 0;
+            RequestInterstitial();
+        });
+        return;
+    }
     ++tryCount;
     RequestInterstitial();
 }
